When the avatar turns to face the camera, it aims at the spot where the camera was as the turn began. A phone held in the hand keeps moving, so the avatar ends up facing a place the user has already left. Even with a still camera the turn stops a little short, and the shortfall grows with the frame time. The turn should keep aiming at the main camera while it runs, allowing for movement of the camera or the avatar, and should finish facing it. Its duration and its upright pose should stay as they are.

LookAtCameraCoroutine reads the main camera once, before its loop. It takes the vector from the avatar to the camera, flattens it to the horizontal plane, and stores the resulting LookRotation in the constant `to`. Every later step interpolates between `from` and that constant, so nothing that happens to the camera after the first step can influence the turn. The sequence lasts _lookAtCameraRotationDuration, which is 0.5 seconds, and that is long enough for a hand-held camera to move noticeably, especially when the avatar is close to it.

There is a second weakness at the end of the same loop. The rotation is set from the current `elapsed`, then `elapsed` grows, and the loop exits as soon as the value reaches the duration. The interpolation factor 2.0f * elapsed is therefore always below 1 when SetRotation runs, and no rotation is applied after the loop. The avatar stops at whatever factor the last iteration had. Aiming at a moving camera is of limited use if the final aim is never applied, so I treat both as parts of the same behaviour.

Take an avatar at the origin facing +Z, with the camera at (2, 1.5, 0), which is a yaw of 90 degrees. If DeltaTime returns 0.125 each frame, the factors are 0, 0.25, 0.5 and 0.75, and then `elapsed` is 0.5 and the loop ends. With the present code the avatar rests at a yaw of about 68 degrees. With the new code the first four rotations are the same for a still camera, and the step after the loop sets the yaw to 90 degrees.

Now let the camera move to (2, 1.5, 2) halfway through that turn, so that the correct yaw becomes 45 degrees. The present code still heads for 90 degrees and stops at about 68, which is wrong by about 23 degrees. The new code recomputes the aim after each EndOfFrame wait, so the remaining steps interpolate towards 45 degrees and the last one lands there. The position of the avatar is read again as well, so the aim also stays right if the avatar itself moves during the turn.

The aim is now needed in two places, before the loop and inside it, so I move the calculation into a file-local function, RotationToCamera. It returns an optional, because there are two cases without an answer: there is no main camera, or the horizontal distance is practically zero. At the start of the turn an empty result ends the sequence, exactly as the two early co_return statements do today. During the turn an empty result leaves the previous aim in place, so a camera that disappears or passes directly overhead does not interrupt the movement. I look up Camera::Main on every step instead of holding the pointer across a wait, since the camera could be destroyed in between. If another camera becomes the main one, the turn follows that one.

An alternative is to interpolate from the current rotation on each step, or to use math::RotateTowards with a fixed angular speed. Either would change the course of the turn for a camera that stands still, and a fixed speed would also make the duration depend on the angle. Keeping `from` fixed and refreshing only the destination preserves the existing factor and timing. The cost is that a large camera movement late in the turn shows up as a fast rotation, and Nlerp may switch to the other arc if the camera crosses behind the starting direction. For a turn of half a second I accept that.

The final rotation goes before the last EndOfFrame wait, so the sequence runs for as many frames as it does now. It uses the aim computed after the latest wait, so it is not one frame behind the loop. Once the sequence ends, the avatar no longer follows the camera.

A test should move the camera partway through the turn and check that the final yaw matches the new direction. A second one should use a still camera with a coarse frame time and check that the avatar faces it exactly, within floating-point tolerance. A third should remove the main camera during the turn and check that the avatar finishes at the last known aim. The upright pose deserves a check too, with the camera well above the avatar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/math_ops.hpp"
 #include "depth/depth_source.hpp"
@@ -12,6 +13,21 @@
 #include "interaction/avatar_navigation_helper.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The upright rotation that faces the main camera from `position`. Empty without a main camera, or
+// when the camera is straight above or below and gives no horizontal direction.
+std::optional<Quat> RotationToCamera(Engine& engine, const Vec3& position) {
+  Camera* camera = Camera::Main(engine);
+  if (!camera) return std::nullopt;
+  Vec3 direction = camera->GetTransform().Position() - position;
+  direction.y = 0.0f;
+  if (glm::dot(direction, direction) < 1e-10f) return std::nullopt;
+  return math::LookRotation(direction);
+}
+
+}  // namespace
 
 void AvatarController::Start() {
   _cubeObjects.reserve(8);
@@ -87,20 +103,22 @@
 }
 
 Sequence AvatarController::LookAtCameraCoroutine() {
-  Camera* camera = Camera::Main(GetEngine());
-  if (!camera) co_return;
   Transform& own = GetTransform();
-  Vec3 direction = camera->GetTransform().Position() - own.Position();
-  direction.y = 0.0f;
-  if (glm::dot(direction, direction) < 1e-10f) co_return;
+  std::optional<Quat> to = RotationToCamera(GetEngine(), own.Position());
+  if (!to) co_return;
   const Quat from = own.Rotation();
-  const Quat to = math::LookRotation(direction);
   float elapsed = 0.0f;
   while (elapsed < _lookAtCameraRotationDuration) {
-    own.SetRotation(math::Nlerp(from, to, 2.0f * elapsed));
+    own.SetRotation(math::Nlerp(from, *to, 2.0f * elapsed));
     elapsed += GetEngine().GetTime().DeltaTime();
     co_await EndOfFrame{};
+    // The camera (a hand-held phone) moves during the turn, so aim again. The camera is looked up
+    // anew because it may be gone after the wait; the turn then finishes at the last aim.
+    const std::optional<Quat> latest = RotationToCamera(GetEngine(), own.Position());
+    if (latest) to = latest;
   }
+  // The loop ends before its factor reaches 1: the last step completes the turn.
+  own.SetRotation(*to);
   co_await EndOfFrame{};
 }
 
